Running the database set-up again on an installation reports "sucessfully created" for the database and the tables even when both were already there. An administrator who repeats the set-up cannot tell whether anything was made, or which missing tables or indexes were filled in. The progress texts should say when the database already existed and when no table or index was missing. If only some were missing, they should name those made and count those kept. A first installation keeps today's texts. If existing tables cannot be listed, say so, continue, and end the table step with today's text.

The comment at the top promises that the set-up may run again and that what exists stays. The work itself honours that, but the progress texts do not. After `CreateStep` returns true, `CreateDatabase` prints "Database KZR_DB_V2 sucessfully created", and after `TableStep` returns true it prints "Tables KZR_DB_V2 sucessfully created". Both steps answer only with a `bool`, so the function that prints cannot know whether anything was made.

The information is available for the database but gets lost. On a PostgreSQL server, `CreateStep` already computes a local `exists` from the `pg_database` query and skips `CREATE DATABASE` when it is true. For the embedded file `CreateStep` does not look before `Open`, which creates the file when it is missing. The smallest remedy is an `existed` output parameter. The server branch fills it in place of the local variable, and the embedded branch fills it from `std::filesystem::exists` just before the connection is opened.

The placement in the embedded branch matters. A check after `Open` would always find the file, because opening is what makes it. Right after `create_directories` is early enough, since that call makes only the folder. An existing file of zero bytes counts as an existing database, which is literally true, and the table text that follows then shows that its tables were made in this run.

Tables are harder, because `CREATE TABLE IF NOT EXISTS` succeeds in the same way whether the table was made or skipped. `Execute` returns an `Error`, and an error-free result says nothing about which of the two happened. So I need to know which names exist before the script runs. I read them once through the same connection into a set, and then look up the name in each CREATE statement after that statement has succeeded.

I considered comparing the list of names before and after the script, which would avoid parsing statements. However, both engines make indexes of their own for primary keys and unique constraints, and those would show up as things the script had made. Looking up the script's own names avoids this, because engine-made entries in the set are simply never asked for. `CreateIfMissing` already recognises the CREATE TABLE and CREATE INDEX forms with a regular expression, so `CreatedName` follows the same pattern and also captures the name. It accepts an IF NOT EXISTS that the script already contains, and an opening double quote.

The two engines need different catalogue queries. SQLite lists its objects in `sqlite_master`, where I leave out triggers because a trigger does not make IF NOT EXISTS skip a table. PostgreSQL keeps tables, indexes and views in `pg_class`, and I restrict that to `current_schema()`, which is where an unqualified CREATE puts its object. PostgreSQL folds unquoted names to lower case and SQLite matches them without regard to case, so both sides are compared in lower case. The names in the progress text are therefore in lower case too.

The listing runs before `BeginTrans` on purpose. A failed query inside a PostgreSQL transaction aborts that transaction, and every later statement would then fail. Outside it, a failed listing costs only the detail: `ExistingNames` prints why, `known` stays false, and the table step carries on and ends with the text it prints today. Failing an installation because a report cannot be written would be a poor trade.

Take an embedded installation whose file exists and a script that holds `CREATE TABLE Node (...)` and `CREATE INDEX IX_Node ON Node (...)`. If both objects are there, the present code still prints the two "sucessfully created" lines. The new code prints "Database KZR_DB_V2 already exists and is kept" and "Tables KZR_DB_V2 already exist; no table or index was missing". The set contains `node` and `ix_node`, so `kept` reaches 2 and `made` stays empty.

If the same installation has the table but lacks the index, the present output is again the same two lines, although an index was just made. With the new code `kept` is 1 and `made` holds `ix_node`, so the table line reads "Tables KZR_DB_V2 completed: added ix_node (tables and indexes kept: 1)". On a fresh folder `kept` is 0 and `existed` is false, so both texts come out exactly as they do now, including their spelling.

I keep that spelling and the first-run wording deliberately, because an installer front end may look for them, and correcting the typo is a separate matter. The return codes do not change, and neither do the statements of the script or their order. Any script that matches "sucessfully created" on a repeated run would notice the new wording, so that still has to be checked. The text for the data source also stays, since the data source is written on every run.

The counts are gathered while the transaction is open, so they could describe work that is rolled back later. This does no harm: when a statement or the commit fails, `TableStep` returns false and `CreateDatabase` returns `kTablesFailed` before it reaches the table text. If another program makes a table between the listing and the script, the report can be wrong by that name, while the database itself is still right.

A test should capture the progress texts for the embedded database in three runs. The first, on an empty folder, must give today's two texts. The second, straight afterwards, must give the two "already" texts and return 0. Before the third, the test drops one index, and the table text must then name that index and give the number of the others as kept. A row inserted before the second run should still be there at the end. The same sequence against a PostgreSQL server would pin down the `pg_class` query and the comparison in lower case.

@@ -1,15 +1,21 @@
 // CreateDatabase: the own database, its tables and its data source, made
 // in-process through the database layer (no command-line tool, so no
 // password on any command line). It may run again on an installation: what
-// exists stays, what is missing is made, and the data source is written.
+// exists stays, what is missing is made, and the data source is written. The
+// progress texts tell what was there already from what was made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyser/foundation/DatabaseSettings.h"
 #include "analyser/foundation/InstallFolder.h"
@@ -67,6 +73,57 @@
   static const std::regex create(R"(^(\s*CREATE\s+(?:TABLE|(?:UNIQUE\s+)?INDEX)\s+)(?!IF\s+NOT\s+EXISTS\b))",
                                  std::regex::icase);
   return std::regex_replace(statement, create, "$1IF NOT EXISTS ", std::regex_constants::format_first_only);
+}
+
+// What the table step found and made, for its progress text.
+struct TableChanges {
+  bool known = false;             // the existing names could be listed
+  std::vector<std::string> made;  // tables and indexes that were missing
+  int32_t kept = 0;               // tables and indexes that were there already
+};
+
+// The table or index that a CREATE statement names, in lower case; empty for
+// any other statement.
+std::string CreatedName(const std::string& statement) {
+  static const std::regex create(
+      R"(^\s*CREATE\s+(?:TABLE|(?:UNIQUE\s+)?INDEX)\s+(?:IF\s+NOT\s+EXISTS\s+)?"?(\w+))", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(statement, match, create)) return "";
+  std::string name = match[1].str();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The names, in lower case, that make "IF NOT EXISTS" skip a statement.
+// False (with a debug text) when they cannot be listed.
+bool ExistingNames(kzr::db::Connection& connection, bool embedded, std::set<std::string>& names) {
+  const std::string sql = embedded ? "SELECT lower(name) FROM sqlite_master WHERE type <> 'trigger'"
+                                   : "SELECT lower(c.relname) FROM pg_class c JOIN pg_namespace n "
+                                     "ON n.oid = c.relnamespace WHERE n.nspname = current_schema()";
+  std::unique_ptr<kzr::db::Recordset> rows;
+  kzr::db::Error e = connection.Execute(sql, {}, &rows);
+  bool eof = true;
+  if (!e && rows) e = rows->IsEOF(eof);
+  while (!e && !eof) {
+    std::optional<std::string> name;
+    e = rows->GetValue(0, name);
+    if (name) names.insert(*name);
+    if (!e) e = rows->MoveNext();
+    if (!e) e = rows->IsEOF(eof);
+  }
+  if (e) DebugOutput("Cannot list the existing tables: " + e.description);
+  return !e;
+}
+
+// The progress text of a table step that succeeded.
+std::string TablesText(const TableChanges& changes) {
+  const std::string tables = std::string("Tables ") + kDataSourceName;
+  if (!changes.known || changes.kept == 0) return tables + " sucessfully created";
+  if (changes.made.empty()) return tables + " already exist; no table or index was missing";
+  std::string names;
+  for (const std::string& name : changes.made) names += (names.empty() ? "" : ", ") + name;
+  return tables + " completed: added " + names + " (tables and indexes kept: " + std::to_string(changes.kept) + ")";
 }
 
 // Where the settings come from, for the messages that ask to change them.
@@ -185,8 +242,8 @@
 }
 
 // Creates the database when it is missing; the SQLite file (and its folder)
-// is made by the first connection.
-bool CreateStep(const DatabaseProps& props) {
+// is made by the first connection. `existed` tells whether it was there.
+bool CreateStep(const DatabaseProps& props, bool& existed) {
   if (props.IsEmbedded()) {
     const std::string file = DatabaseProps::EmbeddedDatabaseFile();
     if (file.empty()) {
@@ -195,6 +252,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    existed = std::filesystem::exists(file, ec);  // before the open, which makes the file
     auto connection = Open(DirectConnectionString(props, ""));
     if (!connection) return false;
     static_cast<void>(connection->Close());  // the open created the file: that was the point
@@ -210,13 +268,13 @@
   std::unique_ptr<kzr::db::Recordset> rows;
   kzr::db::Error e =
       connection->Execute("SELECT 1 FROM pg_database WHERE datname = ?", {kzr::db::Param(kPostgresDatabase)}, &rows);
-  bool exists = false;
+  existed = false;
   if (!e && rows) {
     int32_t count = 0;
-    exists = !rows->RecordCount(count) && count > 0;
+    existed = !rows->RecordCount(count) && count > 0;
   }
   // Unquoted, so that the server keeps it under its folded name.
-  if (!e && !exists) e = connection->Execute(std::string("CREATE DATABASE ") + kDataSourceName);
+  if (!e && !existed) e = connection->Execute(std::string("CREATE DATABASE ") + kDataSourceName);
   static_cast<void>(connection->Close());  // the creation's outcome is what counts
   if (e) DebugOutput("Cannot create the database: " + e.description);
   return !e;
@@ -224,8 +282,9 @@
 
 // The script's tables and indexes made only where missing, so that the step
 // can run on an installation's database and keep every row it holds. One
-// transaction: a failed script leaves the database as it was.
-bool TableStep(const DatabaseProps& props, const std::string& script) {
+// transaction: a failed script leaves the database as it was. `changes`
+// counts only when the step succeeds.
+bool TableStep(const DatabaseProps& props, const std::string& script, TableChanges& changes) {
   std::ifstream in(script, std::ios::binary);
   if (!in.is_open()) {
     DebugOutput("The table script " + script + " cannot be read");
@@ -235,6 +294,9 @@
   text << in.rdbuf();
   auto connection = Open(DirectConnectionString(props, kPostgresDatabase));
   if (!connection) return false;
+  // Listed outside the transaction, which a failed query would spoil.
+  std::set<std::string> existing;
+  changes.known = ExistingNames(*connection, props.IsEmbedded(), existing);
   kzr::db::Error e = connection->BeginTrans();
   std::string failed;
   for (const std::string& statement : kzr::db::SplitScript(text.str())) {
@@ -242,6 +304,13 @@
     const std::string sql = CreateIfMissing(statement);
     e = connection->Execute(sql);
     if (e) failed = sql;
+    const std::string name = CreatedName(statement);
+    if (e || name.empty()) continue;
+    if (existing.count(name) != 0) {
+      ++changes.kept;
+    } else {
+      changes.made.push_back(name);
+    }
   }
   if (e) {
     static_cast<void>(connection->RollbackTrans());  // the script's failure is what counts
@@ -263,10 +332,13 @@
   props.Load();
   const std::string script = JoinPath(toolsDir != nullptr ? toolsDir : "", "kzr_schema.sql");
   if (const int32_t refused = CheckInputs(props, script)) return refused;
-  if (!CreateStep(props)) return kCreateFailed;
-  DebugOutput(std::string("Database ") + kDataSourceName + " sucessfully created");
-  if (!TableStep(props, script)) return kTablesFailed;
-  DebugOutput(std::string("Tables ") + kDataSourceName + " sucessfully created");
+  bool existed = false;
+  if (!CreateStep(props, existed)) return kCreateFailed;
+  DebugOutput(std::string("Database ") + kDataSourceName +
+              (existed ? " already exists and is kept" : " sucessfully created"));
+  TableChanges changes;
+  if (!TableStep(props, script, changes)) return kTablesFailed;
+  DebugOutput(TablesText(changes));
   if (!props.WriteDsn(odbcDriverDir != nullptr ? odbcDriverDir : "") || !props.RegisterDsn()) {
     return kDataSourceFailed;
   }
